Make len() dependable at its edges for the grouping report and the verification tally. Today len() of a report lets a C++ exception out into the interpreter when the object is exclusively borrowed. Today len() of a tally can return a small wrong number when the refusal counts are huge. Both should raise an ordinary Python exception instead; ordinary lengths and the existing overflow message must stay the same.

Both functions fill the sq_length slot, which reports failure by returning -1 with a Python error set. `report_length` has no path for that. It constructs a `SharedBorrow`, whose constructor raises RuntimeError and throws `PythonError` when the flag is exclusive. Nothing in the function catches the throw, so it leaves through the interpreter's C frames and probably ends the process. `tally_length` does catch `PythonError`, but it has a different fault in its arithmetic.

That fault is in the sum. The comment promises that 64-bit counts cannot wrap, yet only the last addition is 128 bits wide. `t.refused()` returns a `std::uint64_t` that is already the 64-bit sum of four causes, so it can wrap before it is widened. Take `verified` = 3, `unhypothesizable` = 2^63, `contradicted` = 2^63 and the other two counts 0. `refused()` gives 0, the sum is 3, and len() returns 3 without complaint. Adding the five stored counts one by one in 128 bits gives 2^64 + 3, which is above the `Py_ssize_t` maximum, so len() raises OverflowError. With counts 3, 1, 0, 2 and 1 both versions return 7. Five 64-bit values cannot come near the 128-bit limit, so the new sum itself is safe.

For the error path I use `guard_with<Py_ssize_t>(-1, ...)` in both functions. I could copy the try/catch from `tally_length` into `report_length`, but that handles `PythonError` only. The guard also turns any other C++ failure into a Python exception, and it raises a deferred signal exception on the way out. `guard_status` is close, but it returns int and would narrow a large length. Inside the guard, the overflow case can call `raise` with the same type and text as now, so a caller sees the same OverflowError. I leave `refused()` alone because it belongs to the tally type and this sum no longer needs it.

The boundary comparison stays a strict greater-than: a total of exactly 2^63 - 1 is still returned, and 2^63 raises. An empty tally still sums to 0. In the report, the borrow has to live inside the lambda so that it covers the read of `spans.size()` and is released before the guard returns. The comment about the 128-bit sum has to change too, since it speaks of two counts and its example does not cover the refusal causes.

Both conditions are rare. Real counts stay far below 2^63, and whether anything ever takes an exclusive borrow on a report still has to be checked. A test therefore probably has to wrap native values from C++ and call `PyObject_Size`. It should pin down the 2^63 plus 2^63 refusals case, the totals 2^63 - 1 and 2^63, and an empty tally. For the report, it should hold an `ExclusiveBorrow` and expect -1 with RuntimeError "Already mutably borrowed", then release it and expect the span count.

@@ -46,10 +46,14 @@
 }
 
 Py_ssize_t report_length(PyObject* self) {
-    // Held while the size is read.
-    SharedBorrow borrowed(borrow_of<UCTCandidateGroupingReport>(self));
-    // Counts spans only; ungrouped tracklets add nothing to the length.
-    return static_cast<Py_ssize_t>(value_of<UCTCandidateGroupingReport>(self).spans.size());
+    // A refused borrow throws, and no C++ exception may leave a CPython slot: the guard turns it
+    // into -1 with the Python error set.
+    return guard_with<Py_ssize_t>(-1, [&] {
+        // Held while the size is read.
+        SharedBorrow borrowed(borrow_of<UCTCandidateGroupingReport>(self));
+        // Counts spans only; ungrouped tracklets add nothing to the length.
+        return static_cast<Py_ssize_t>(value_of<UCTCandidateGroupingReport>(self).spans.size());
+    });
 }
 
 bool tally_is_empty(const UCTVerificationTally& t) { return t.empty(); }
@@ -62,20 +66,20 @@
 // len() of a tally is verified plus refused. Merges that were never judged add nothing, so an
 // empty tally has length 0.
 Py_ssize_t tally_length(PyObject* self) {
-    try {
+    // Returning -1 with an exception set is how a CPython sq_length slot reports failure.
+    return guard_with<Py_ssize_t>(-1, [&] {
         const auto t = copy_of<UCTVerificationTally>(self);
-        // The sum is taken in 128 bits so two 64-bit counts cannot wrap. For example, 2^63 plus
-        // 2^63 would wrap to 0 in 64 bits; here it is 2^64, which is above the Py_ssize_t maximum.
-        const unsigned __int128 sum = static_cast<unsigned __int128>(t.verified) + t.refused();
-        if (sum > static_cast<unsigned __int128>(std::numeric_limits<Py_ssize_t>::max())) {
-            // Returning -1 with an exception set is how a CPython sq_length slot reports failure.
-            PyErr_SetString(PyExc_OverflowError, "cannot fit 'int' into an index-sized integer");
-            return -1;
-        }
+        // The five stored counts are added in 128 bits, not through refused(), whose own 64-bit
+        // sum can wrap. For example, 2^63 unhypothesizable plus 2^63 contradicted merges would
+        // wrap to 0 there; here they are 2^64, which is above the Py_ssize_t maximum.
+        unsigned __int128 sum = 0;
+        for (const std::uint64_t count :
+             {t.verified, t.unhypothesizable, t.empty_region, t.unverifiable, t.contradicted})
+            sum += count;
+        if (sum > static_cast<unsigned __int128>(std::numeric_limits<Py_ssize_t>::max()))
+            raise(PyExc_OverflowError, "cannot fit 'int' into an index-sized integer");
         return static_cast<Py_ssize_t>(sum);
-    } catch (const PythonError&) {
-        return -1;
-    }
+    });
 }
 
 // The repr lists the five stored causes. The derived refused count and the empty flag are left
